Crew speech does not give way to a playing message consistently. `PlayCrewVoice` silences the crew while a message plays, but `QueueVoiceFiles`, `PlayDatabaseSound` and `Resume` start crew channels over it. When `PlayCrewVoice` gives way, it also cancels the delayed report waiting on the timer, so that report is neither spoken nor posted.

Make these four follow one rule. While a message plays, crew files stay queued and silent until `ResumeVoices`, text lines are still posted, and a waiting delayed report survives. With no message playing, they should sound as they do today. `StopAllVoices` must keep cancelling the waiting report.

The rule I need already exists, but only in one place. At its end, `PlayCrewVoice` asks `IsMessageAudioPlaying` and, if a message is playing, calls `StopAllVoices(false)`. The comment there gives the intent: a playing message takes precedence over the crew, and the files just queued remain for `ResumeVoices`. The other ways of making the crew speak do not ask that question.

`QueueVoiceFiles` queues the caller's files and calls `StartSound(m_voices[role])` unconditionally. `PlayDatabaseSound` does the same on the chief's channel. If a message is playing when either runs, the player hears two voices at once, and the message is probably the one that matters more. Neither function shows any sign that this is deliberate; the check is just absent.

`Resume` has a related problem. It begins with `ResumeVoices()`, and `Pause` above it stops crew, effects and music. The comment of `Pause` probably still holds that the message queue is left alone, so a message can be playing throughout a pause. Crew channels held back for that message are then started by `Resume`, although nothing about the message has changed.

The second defect is in how `PlayCrewVoice` gives way. `StopAllVoices` does more than stop streams: it calls `CancelWaitingVoice` first, and its own comment says that it drops the report waiting on the timer. That suits a caller who wants the crew silent. It is wrong for a report that merely yields, because an unrelated report arriving during a message then destroys a scheduled one. Since the text is posted only when the delayed report reaches `PlayCrewVoice`, the line is missing from the crew log as well.

Take a concrete case. A message is playing, and a delayed report is due in 3000 ms. After 1000 ms, another role reports through `PlayCrewVoice`. Today the second report queues its files, starts, posts its text and then calls `StopAllVoices(false)`, which kills the timer, so nothing happens at 3000 ms. With the new behaviour, the second report's files are queued and held and its text is posted, and the timer is left alone. At 3000 ms, the delayed report goes through `PlayCrewVoice` as well: its text is posted, and its files are held if the message is still playing or started if it has ended.

A second case is `PlayDatabaseSound` for a mast that has both a file and a text, with voices on. During a message, the present lines queue the file, call `StartSound(channel)` and post the text. The new lines queue the same file and post the same text, but every crew channel is stopped with its queue intact. Without a message, `StartSound` is still called on the chief's channel before the text is posted, so that path behaves as it does now.

I put the decision into one file-local helper, `SpeakOrYield`. It receives the crew channels, the channel that has just taken files, and whether a message is playing. If no message is playing, it starts the given channel. Otherwise it stops all crew channels without clearing them. Stopping all of them matches what `PlayCrewVoice` does today, which also silences a role that was already speaking when the message began.

The simplest alternative would be to copy the `IsMessageAudioPlaying` check and the `StopAllVoices(false)` call into the other two functions. That would cure the overlap but spread the lost delayed report to two more entry points. Another option is to remove `CancelWaitingVoice` from `StopAllVoices`. That changes a public function whose comment promises the cancellation, and `ResetSounds` probably relies on it, because a report from the old mission must not speak in the next one. Separating yielding from silencing avoids both problems.

The helper is a free function in the anonymous namespace because a new member would have to be declared in the header, and this work stays within the source file. It is a template over the channel container, so it does not depend on how `m_voices` is declared; it only iterates over it. Stopping one channel, with or without clearing, becomes a small function of its own called `StopVoiceChannel`. `StopAllVoices` and the loop that empties the other channels for the final report can use it too, so the null check and the difference between stopping and clearing are explained once.

`PlayCrewVoice` has to call the helper even when it has queued nothing. Today its message check runs regardless of whether voices are off, the channel is missing or the report has no files. I therefore keep a local pointer, `speaking`, which is null unless files were queued, and pass that. A report consisting of text alone still holds the crew during a message, and without a message a null pointer starts nothing. `PlayDatabaseSound` takes the same shape. `QueueVoiceFiles` can pass its channel directly, because it returns early when there is nothing to queue.

The text must not depend on whether the channel speaks. Both `PlayCrewVoice` and `PlayDatabaseSound` contain the same sequence: check the text id, call `FormatReportText`, reject an empty result, and call `PostCrewReport`. I move it into `PostReportLine`, so both functions queue, settle the channel and post unconditionally. The values stay as they are: the report's own `value` and `second` in one case, and 0 and 0 in the other. A number slot is therefore still withheld only for -1, and a mast text is not.

In `Resume`, I guard only the crew part with `IsMessageAudioPlaying`. Effects and music restart as before. `ResumeVoices` itself stays unconditional, because it is the call that releases held channels, and its caller decides when that is right. The price is that a crew channel stopped by `Pause` stays silent after `Resume` until `ResumeVoices` is called, if a message is playing at that moment. `PlayCrewVoice` already depends on that later call for the files it holds. Whether the code that follows a message always makes it still has to be checked.

Two smaller things change with this. The comment in `SpeakWaitingVoice` justifies clearing `m_waitingVoice` by the path from `PlayCrewVoice` through `StopAllVoices`, and that path disappears. Clearing first is still right, since the event has just been killed and a report scheduled while this one is being spoken would otherwise try to kill it again, so I restate the reason. Also, `PlayCrewVoice` no longer writes the "Stopping all voices" debug line when it yields, because it no longer calls `StopAllVoices`.

Tests should pin down the rule for each entry point with a message playing. After `QueueVoiceFiles` and `PlayDatabaseSound`, the files are still queued, the channel is stopped, and `ResumeVoices` starts it. The mast's text is posted in the meantime. A delayed report must still reach the crew log after another report has yielded, while an explicit `StopAllVoices(false)` must still cancel it. `Pause` followed by `Resume` should leave the crew silent during a message and restart it otherwise. The same calls without a message should start their channels as they do now.

@@ -37,6 +37,46 @@
     f.blockAlign = 2;
     f.avgBytesPerSec = 44100;
     return f;
+}
+
+// Silences one crew channel; a stream that failed to open is null and is passed over. Stopping
+// alone leaves the queue in place, so a later StartSound goes on with it; clearing is what
+// discards the files.
+void StopVoiceChannel(PlayHandle* channel, bool clear)
+{
+    if (!channel)
+        return;
+    StopSound(channel);
+    if (clear)
+        ClearSoundBuffer(channel);
+}
+
+// Decides who is heard once a crew line has been queued. channel is the one that took the files,
+// or null when none did. A playing message takes precedence over the whole crew: every channel is
+// stopped, also one that was speaking already, and keeps its files for ResumeVoices. The report
+// waiting on the timer is not touched, because a crew that yields still has it to make.
+template <typename Channels>
+void SpeakOrYield(const Channels& voices, PlayHandle* channel, bool messagePlaying)
+{
+    if (!messagePlaying) {
+        if (channel)
+            StartSound(channel);
+        return;
+    }
+    for (PlayHandle* voice : voices)
+        StopVoiceChannel(voice, false);
+}
+
+// Posts the text of a report to the crew log, whether or not its files can be heard. A text id of
+// 0 means the report has no line. FormatReportText also refuses a text with a number slot when the
+// value is -1: "Depth %d feet." is withheld, "All stop." is posted.
+void PostReportLine(SoundWorld& world, int32_t speaker, int32_t textId, int32_t value, int32_t second)
+{
+    if (!textId)
+        return;
+    std::string posted;
+    if (FormatReportText(world.ReportText(textId), value, second, posted) && !posted.empty())
+        world.PostCrewReport(speaker, posted);
 }
 
 } // namespace
@@ -131,14 +171,9 @@
     // m_finalReport; once the own ship is marked, that flag drops every further report, even a
     // second 15 or 16, until ResetSounds clears it.
     if (finalReport) {
-        for (int32_t r = 0; r < kVoiceRoles; ++r) {
-            if (r == kRoleExecutive || !m_voices[r])
-                continue;
-            // Stopping alone leaves the queue in place, which is how Pause and Resume work;
-            // clearing is what discards the files.
-            StopSound(m_voices[r]);
-            ClearSoundBuffer(m_voices[r]);
-        }
+        for (int32_t r = 0; r < kVoiceRoles; ++r)
+            if (r != kRoleExecutive)
+                StopVoiceChannel(m_voices[r], true);
         m_finalReport = true;
     }
     // Guards the array index below. The check above that compares roles does not index by this
@@ -152,6 +187,8 @@
     if (!channel && !m_settings.disableSoundSupport)
         m_world.Debug("Invalid voice number!!!\n");
     const int32_t classType = m_world.ClassType();
+    // Stays null when the report has no files to speak.
+    PlayHandle* speaking = nullptr;
     if (channel && !VoicesOff()) {
         const std::vector<std::string> files =
             VoiceFilesForReport(role, message, value, second, classType, m_world.StationFolder(), m_world.Random());
@@ -163,19 +200,14 @@
         // A new helm order replaces the one not yet spoken; other reports wait their turn.
         if (!names.empty()) {
             QueueStreamFiles(channel, static_cast<int32_t>(names.size()), names.data(), 0, role == kRoleHelm);
-            StartSound(channel);
+            speaking = channel;
         }
     }
-    // A text id of 0 means the report has no line. FormatReportText also refuses a text with a
-    // number slot when the value is -1: "Depth %d feet." is withheld, "All stop." is posted.
+    // Called even when nothing was queued: any report made during a message holds the crew.
+    SpeakOrYield(m_voices, speaking, IsMessageAudioPlaying());
+    // The text goes out in either case, so a held report can be read before it is heard.
     const ::ReportText line = ReportTextFor(role, message, value, second, classType);
-    std::string posted;
-    if (line.textId && FormatReportText(m_world.ReportText(line.textId), line.value, line.second, posted) && !posted.empty())
-        m_world.PostCrewReport(line.speaker, posted);
-    // A playing message takes precedence over the crew. Checked last, so the text has been posted
-    // by now, and without clearing, so the files just queued remain for ResumeVoices.
-    if (IsMessageAudioPlaying())
-        StopAllVoices(false);
+    PostReportLine(m_world, line.speaker, line.textId, line.value, line.second);
 }
 
 // Queues files the caller has already chosen and posts no text. Role 0 is refused here, though
@@ -189,22 +221,19 @@
     if (VoicesOff() || !names || count <= 0)
         return;
     QueueStreamFiles(m_voices[role], count, names, 0, false);
-    StartSound(m_voices[role]);
-}
-
-// Also drops the report waiting on the timer. Without clear, the queues keep their files and
-// ResumeVoices picks them up; ResetSounds clears them.
+    // During a message the files only wait in the queue, as those of PlayCrewVoice do.
+    SpeakOrYield(m_voices, m_voices[role], IsMessageAudioPlaying());
+}
+
+// Silences the crew on request. It also drops the report waiting on the timer, which is what sets
+// it apart from yielding to a message in SpeakOrYield. Without clear, the queues keep their files
+// and ResumeVoices picks them up; ResetSounds clears them.
 void SoundManager::StopAllVoices(bool clear)
 {
     m_world.Debug("Stopping all voices\n");
     CancelWaitingVoice();
-    for (PlayHandle* voice : m_voices) {
-        if (!voice)
-            continue;
-        StopSound(voice);
-        if (clear)
-            ClearSoundBuffer(voice);
-    }
+    for (PlayHandle* voice : m_voices)
+        StopVoiceChannel(voice, clear);
 }
 
 // There is room for one waiting report: a second call before the first is due replaces it, and the
@@ -222,8 +251,8 @@
 {
     auto* sm = reinterpret_cast<SoundManager*>(self);
     KillTimerEvent(event);
-    // Cleared before speaking, because PlayCrewVoice can reach CancelWaitingVoice through
-    // StopAllVoices, which would otherwise kill the same event again.
+    // Cleared before speaking, because the event is gone by now: a report scheduled while this one
+    // is spoken goes through CancelWaitingVoice, which would otherwise kill the same event again.
     sm->m_waitingVoice = nullptr;
     // A copy, so that a report scheduled while this one is spoken can overwrite m_waiting.
     const WaitingReport r = sm->m_waiting;
@@ -472,14 +501,16 @@
     const CrewVoice crew = CrewVoiceForClass(m_world.ClassType());
     const std::string name = crew.archive ? StationSoundName(m_world.StationFolder(), file) : file;
     PlayHandle* channel = m_voices[kRoleChief];
+    // Stays null when there is no file to speak.
+    PlayHandle* speaking = nullptr;
     if (channel && !VoicesOff() && !file.empty()) {
         QueueStreamFile(channel, name.c_str(), 0, false);
-        StartSound(channel);
-    }
-    std::string posted;
+        speaking = channel;
+    }
+    // The chief gives way to a playing message like any other crew report.
+    SpeakOrYield(m_voices, speaking, IsMessageAudioPlaying());
     // The values are 0 and not -1, so a text with a number slot is not withheld.
-    if (textId && FormatReportText(m_world.ReportText(textId), 0, 0, posted) && !posted.empty())
-        m_world.PostCrewReport(kRoleChief, posted);
+    PostReportLine(m_world, kRoleChief, textId, 0, 0);
 }
 
 // The engine loop and the message queue are not touched; the queue has its own pause in
@@ -498,7 +529,10 @@
 
 void SoundManager::Resume()
 {
-    ResumeVoices();
+    // A message may have gone on through the pause. The crew then stays held with its queues
+    // intact, and ResumeVoices lets it speak once the message is over.
+    if (!IsMessageAudioPlaying())
+        ResumeVoices();
     for (EffectSlot& e : m_effects)
         if (e.stream)
             StartSound(e.stream);
